While the coordinator is running, an operator has no way to ask it how full it is or whether its answers are getting out. Failed sends pass unnoticed, and sending SIGUSR1, the usual way to ask a daemon for its state, ends the process.

On SIGUSR1 the coordinator should print to standard output its uptime, the codes held and joiners waiting against their configured limits, and totals since the start: datagrams read, left unanswered, sent and not sent, and how often a wake used up its whole read allowance. It should then carry on serving. SIGTERM and SIGINT must still stop it.

The loop in `serve` polls two descriptors, the UDP socket and a signalfd. The signalfd carries only SIGTERM and SIGINT, and any readable state on it means one thing: `if (waiting[1].revents & POLLIN) break;`. The signal itself is never read, because until now its number makes no difference. So there is no way in for a question, only for a request to stop.

SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process, unless something outside this loop changes that, which I doubt. An operator who tries it on a coordinator with hosts waiting loses every code it holds. The hosts probably register again with their next keepalive, but a request for information should not cost that.

The second half of the gap is in `answer_datagrams`. It calls `sendto` and throws the result away, and when `endpoint_to` gives a length of 0 it skips the send silently. Dropping the datagram is right for UDP, since the peer asks again. But a coordinator whose answers are all refused by the kernel looks exactly like a healthy one from outside. The numbers have to be counted where the reads and sends happen, because `Service` has no sockets and cannot know what became of its output.

I want the request to come through the signalfd that is already there. An ordinary signal handler would have to set a flag and rely on `poll` returning `EINTR`, and it would bring asynchronous code into a program that has none. A periodic status line needs no signal, but it fills the log of an idle coordinator and is still up to a period old when somebody needs it. A status datagram would change the protocol and answer strangers. A signal needs only the local permission to send it.

Once the descriptor carries a third signal, being readable no longer means stop, so the signals have to be read. `read_signals` reads `signalfd_siginfo` records until none is left and notes in a small `Wanted` struct whether a status, a stop or both were asked for. Draining matters: an unread SIGUSR1 would leave the descriptor readable, and `poll` would return at once forever. The descriptor is opened with `SFD_NONBLOCK`, so the last read fails instead of blocking the loop.

If SIGUSR1 and SIGTERM are both pending, `serve` prints the status first and then breaks out, so neither request is lost. Several SIGUSR1 sent before the loop gets round to them merge into one pending signal, since it is a standard signal and does not queue. One report for a burst is what I would want anyway. Anything other than SIGUSR1 in the set is SIGTERM or SIGINT, so treating the rest as a stop keeps their present meaning.

For the counts I use a plain `Traffic` struct owned by `serve` and passed to `answer_datagrams` by reference. There is one thread, so nothing needs to be atomic. `received` goes up for every successful `recvfrom`, including an empty datagram, where `got` is 0. `unanswered` goes up when the sender's address cannot be converted or when `service.handle` leaves `out` empty. `sent` and `unsent` count outgoing datagrams, not requests, and a join probably produces two of them, one for each side. So `sent` plus `unanswered` need not equal `received`, and that is no fault.

`full_wakes` answers a different question, whether the loop keeps up. `answer_datagrams` returns from inside the loop as soon as a read fails, so the code after the loop is reached only when all `DATAGRAMS_PER_WAKE` reads succeed. Suppose 300 datagrams are waiting. The first call reads 256 and counts one full wake, and the next reads the other 44 and returns on the failed read. Exactly 256 waiting also count as one full wake although nothing is left, which is why the comment on the field says that more may have waited.

The codes and the waiting joiners come from the registry that `Service` already exposes, through `codes()` and `pending()`. I print them beside `config.max_codes` and `config.max_pending`, because a bare count does not tell the operator how close the table is to refusing new hosts. Entries that have timed out are still counted until the tick drops them, so either figure can run about a second behind.

As an example, take a coordinator with the default limits, 75 seconds after its start, that has read one valid host registration and one three-byte datagram of junk. Today SIGUSR1 ends the process and prints nothing. With the change it prints "up 75 s, 1 of 100000 codes held, 0 of 10000 joiners waiting", then "2 datagrams read, 1 unanswered, 1 sent, 0 not sent, 0 full wakes", each after the usual program prefix. That assumes the registration gets its single answer and the kernel accepts it. The code is still held afterwards.

Uptime is measured on the same steady clock as the tick, so a wall-clock correction cannot bend it. I take the start time once and let `last_tick` begin from that value, which keeps the one-second tick as it is. The counters are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct whatever type is behind `uint64_t`. The output is flushed after each report, as the startup message is, because standard output to a pipe or a journal is otherwise held back in a buffer.

The function that builds the descriptor is called `stop_signals`, and that name becomes wrong once one of its signals does not stop anything, so I rename it to `control_signals` and correct its comment and the one at the top. It is in the anonymous namespace, so no other file can depend on the old name. `serve` keeps its signature, and `main` goes on returning its result. The answers on the wire do not change either: `handle` gets the same arguments, and `sendto` is called under the same condition.

A test should start the coordinator on a free port, wait for the listening line, send SIGUSR1 and check that both status lines arrive and that a request is still answered afterwards. A second SIGUSR1 should then show the read and sent counts raised, which also proves that the first signal was drained. Finally SIGTERM should still end the process with status 0. Sending SIGUSR1 and SIGTERM close together is worth a case too, but it should accept a single report and not depend on which one is read first.

@@ -1,6 +1,7 @@
 // The coordinator's socket loop: one thread, a non-blocking UDP socket and a
-// signalfd for SIGTERM and SIGINT, polled together with a one-second tick
-// that drops what has waited too long.
+// signalfd for SIGTERM, SIGINT and SIGUSR1, polled together with a one-second
+// tick that drops what has waited too long. SIGTERM and SIGINT stop it;
+// SIGUSR1 prints what it holds and what it has read and sent so far.
 #include "coordinator/server.h"
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int DATAGRAMS_PER_WAKE = 256;  // then the tick and the signals get their turn
+
+// What has gone through the socket since the start, for the status.
+struct Traffic {
+    uint64_t received = 0;    // datagrams read
+    uint64_t unanswered = 0;  // of those, the ones that called for no answer
+    uint64_t sent = 0;        // outgoing datagrams the kernel took
+    uint64_t unsent = 0;      // outgoing datagrams it refused, or whose address does not fit the socket
+    uint64_t full_wakes = 0;  // wakes that read DATAGRAMS_PER_WAKE datagrams, so that more may have waited
+};
+
+// What the signals that came in ask for.
+struct Wanted {
+    bool stop = false;
+    bool status = false;
+};
 
 Now now() {
     timespec steady{};
@@ -53,18 +70,42 @@
     return fd;
 }
 
-// The SIGTERM and SIGINT that ask the coordinator to stop, as a descriptor
-// to poll; the signals are blocked so that they wait there.
-int stop_signals() {
+// The SIGTERM and SIGINT that ask the coordinator to stop and the SIGUSR1
+// that asks for its status, as a descriptor to poll; the signals are blocked
+// so that they wait there.
+int control_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-void answer_datagrams(int fd, int family, Service& service) {
+// Takes every signal that waits at the descriptor, so that it polls quiet again.
+Wanted read_signals(int signals) {
+    Wanted wanted;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            wanted.status = true;
+        else
+            wanted.stop = true;
+    }
+    return wanted;
+}
+
+void print_status(const Config& config, const Service& service, const Traffic& traffic, uint64_t up_seconds) {
+    std::printf("rotorduel-coordinator: up %" PRIu64 " s, %zu of %" PRIu64 " codes held, %zu of %" PRIu64 " joiners waiting\n",
+                up_seconds, service.registry().codes(), config.max_codes, service.registry().pending(), config.max_pending);
+    std::printf("rotorduel-coordinator: %" PRIu64 " datagrams read, %" PRIu64 " unanswered, %" PRIu64 " sent, %" PRIu64
+                " not sent, %" PRIu64 " full wakes\n",
+                traffic.received, traffic.unanswered, traffic.sent, traffic.unsent, traffic.full_wakes);
+    std::fflush(stdout);
+}
+
+void answer_datagrams(int fd, int family, Service& service, Traffic& traffic) {
     uint8_t buffer[REQUEST_BYTES + 1];  // one byte more: an oversized datagram shows as one
     std::vector<Outgoing> out;
     for (int i = 0; i < DATAGRAMS_PER_WAKE; i++) {
@@ -72,16 +113,26 @@
         socklen_t from_length = sizeof from_address;
         const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from_address), &from_length);
         if (got < 0) return;  // EAGAIN: all read; anything else: the next poll tries again
+        traffic.received++;
         Endpoint from;
-        if (!endpoint_from(reinterpret_cast<sockaddr*>(&from_address), from)) continue;
+        if (!endpoint_from(reinterpret_cast<sockaddr*>(&from_address), from)) {
+            traffic.unanswered++;
+            continue;
+        }
         out.clear();
         service.handle(buffer, static_cast<size_t>(got), from, now(), out);
+        if (out.empty()) traffic.unanswered++;
         for (const Outgoing& o : out) {
             sockaddr_storage to;
             const socklen_t length = endpoint_to(o.to, family, to);
-            if (length != 0) sendto(fd, o.bytes.data(), o.bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), length);
+            if (length != 0 &&
+                sendto(fd, o.bytes.data(), o.bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), length) >= 0)
+                traffic.sent++;
+            else
+                traffic.unsent++;
         }
     }
+    traffic.full_wakes++;  // no read came up empty
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     int family = 0;
     const int fd = open_socket(config.listen, family);
     if (fd < 0) return 1;
-    const int signals = stop_signals();
+    const int signals = control_signals();
     sockaddr_storage bound;
     socklen_t bound_length = sizeof bound;
     Endpoint where = config.listen;
@@ -103,12 +154,18 @@
                 config.turn_servers.empty() ? "no relay" : "relay credentials for the TURN servers");
     std::fflush(stdout);
 
-    uint64_t last_tick = now().steady_ms;
+    const uint64_t started = now().steady_ms;
+    uint64_t last_tick = started;
+    Traffic traffic;
     for (;;) {
         pollfd waiting[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(waiting, 2, 1000) < 0 && errno != EINTR) break;
-        if (waiting[1].revents & POLLIN) break;
-        if (waiting[0].revents & POLLIN) answer_datagrams(fd, family, service);
+        if (waiting[1].revents & POLLIN) {
+            const Wanted wanted = read_signals(signals);
+            if (wanted.status) print_status(config, service, traffic, (now().steady_ms - started) / 1000);
+            if (wanted.stop) break;
+        }
+        if (waiting[0].revents & POLLIN) answer_datagrams(fd, family, service, traffic);
         const Now n = now();
         if (n.steady_ms - last_tick >= 1000) {
             service.tick(n);
